While a device stays unregistered, for instance because it is rarely online, the file of held-back statistics calls grows without limit. Each further call reads and rewrites all of it, and a late registration would replay a very long backlog. Keep at most 500 held-back calls when a new one is stored, giving up the oldest first and keeping the rest in order. Shorter queues should behave as they do today.

reportDeviceID reads the whole dictionary at registPath(), extends it and writes it back, as its own comment says. It starts looking for a free key at file.size(), and it has no upper bound. The queue only empties after a registration succeeds, so a device that never gets its id keeps collecting entries. Every held-back call then costs a little more than the one before, on the main thread. The shared sender runs at most four exchanges at once, so a huge backlog would also occupy it for a long time once the id arrives.

I want a fixed limit of 500, applied just before the new entry gets its key. That is the one moment when the file is in memory and about to be written anyway, so the limit needs no extra read or write. Trimming during the replay instead would shorten the backlog but leave the growing file and its rewrites as they are. Refusing new calls once the queue is full would be simpler, but the statistics would then stay frozen at the first 500 events after installation. Recent use is worth more, so the oldest entries go.

Erasing only the lowest keys is tempting, but it clashes with the way the next key is chosen. Suppose repeated trimming has left the 499 keys 600 to 1098. file.size() is then 499, that key is free, and the newest call would be sorted ahead of all the others and be the next one dropped. I therefore rebuild the dictionary with the kept entries numbered from 0. The count is then always the next free key, and the order survives. entriesInOrder already sorts by number, so the helper only has to copy the tail of its result.

Take a file with the keys 0 to 499. Today file.size() is 500, so the new call goes under 500 and the file holds 501 entries. With the limit, the entry under 0 is dropped, the former 1 to 499 become 0 to 498, and the new call goes under 499, which leaves 500. With three entries under 0, 1 and 2, the limit is not reached and the new call goes under 3 in both cases. A file that already holds 800 entries keeps its newest 499 at the next held-back call, plus the new one.

Keys that are not numbers disappear when a full file is rebuilt. That loses no call, since the replay goes by number and skips them. Each entry is copied whole, so its type and id stay as stored. A test should store 501 calls with ids 0 to 500 through reportDeviceID and expect pendingReports to give 500 entries, the first with id 1 and the last with id 500. Storing several hundred more should still give the newest 500 in order, which guards the renumbering. Existing tests that queue a handful of calls should not be affected.

@@ -79,6 +79,23 @@
     for (const auto& [index, entry] : ordered)
         out.push_back(entry);
     return out;
+}
+
+// The most calls the register gate keeps on disk. A device that never gets its id would otherwise
+// let the file grow for ever, and each held-back call rewrites all of it.
+constexpr size_t kMaxHeldBackCalls = 500;
+
+// The last `count` entries of a dictionary keyed by numbers, in their order and numbered anew from
+// "0". Without the new numbers, the entry count could be a free key below the kept ones, and the
+// next call stored there would be replayed first. Keys that are not numbers are left out, as the
+// replay skips them too.
+core::Json newestEntries(const core::Json& dictionary, size_t count) {
+    const auto entries = entriesInOrder(dictionary);
+    const size_t first = entries.size() > count ? entries.size() - count : 0;
+    core::Json kept = core::Json::object();
+    for (size_t i = first; i < entries.size(); ++i)
+        kept[std::to_string(i - first)] = *entries[i];
+    return kept;
 }
 
 std::string registPath() {
@@ -420,6 +437,11 @@
     // The whole file is read, extended and written back, so two calls running at once could lose
     // an entry; hence the main-thread check.
     core::Json file = readDictionary(registPath()).value_or(core::Json::object());
+    // A full queue gives up its oldest calls, so that the new one still fits within the limit. A
+    // file that is already longer is cut down to the limit here as well.
+    if (file.size() >= kMaxHeldBackCalls) {
+        file = newestEntries(file, kMaxHeldBackCalls - 1);
+    }
     // The next free decimal key: the entry count, moved on past keys a damaged file may hold already.
     size_t index = file.size();
     // With the keys 0, 1 and 3 the count is 3, which is taken, so the entry goes under 4. Writing
